In the record grid, a value of several lines can be read whole by resting the pointer on it, but a long value of one line, such as a URL, offers no tooltip, and neither do the column titles. Text cut off by a narrow column therefore cannot be read without widening it. Please show a tooltip for one-line values of more than 40 characters and for column titles. Tooltips should stay readable: wrap lines longer than 100 characters, and after 30 lines end with an ellipsis, also for values of several lines. Shorter tooltips and the cell text stay as they are.

`data` answers `Qt::ToolTipRole` only when `FirstLineEnd` finds a CR or an LF in the text. For a value without a line break it returns an empty `QVariant`, however long the value is. That covers what the model itself hides, namely the second and later lines, but not what the view hides when a column is narrower than its text. The table keeps text values at their full length and its own comments name QR and URL contents as examples, so long values of one line are ordinary data here.

The column titles have the same gap. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a caption that does not fit its column cannot be read by hovering. The captions come from `DisplayLabel` in the chosen language, and a caption can easily be longer in one language than in another.

The simplest answer would be to return `text` for the tooltip role whenever it is long. That is not enough, because Qt does not wrap a plain-text tooltip. A value of 2,000 characters without a line break would become a single line running off the screen. The text therefore has to be folded before it is handed over, and the number of lines needs a limit too, because a tooltip taller than the screen is no easier to read.

I need a rule for when a one-line value counts as long. The model does not know the pixel width of a column, and the user can probably change it at any time. `TFieldDef` has a `DisplayWidth`, but it is a layout hint that may be 0, and it says nothing about the column's present width. A fixed threshold of 40 characters is predictable and spares short values a tooltip that only repeats the cell. A shorter value in a very narrow column still gets none, and I accept that. Titles are different: there are few of them and they are short, so a title always offers its caption.

The folding goes into one function, `ToolTipText`, used by both cells and titles. It walks the text line by line. A line of up to 100 characters is copied together with its own line end, so a CR LF pair stays a CR LF pair and counts as one line end. A longer line is broken after its last space that fits, and a line feed is inserted there. Nothing is trimmed or normalised, which means that a value within both limits comes out exactly as it went in. That matters because existing checks may compare the tooltip with the stored value.

When no usable space exists, as in a URL, the break falls at 100 characters. The one exception is a surrogate pair lying across that position, where the break moves one code unit back so that the pair stays whole. A space at the very start of the line does not count as a place to break, since it would produce a line holding just that space. The character after the break can be read safely, because `FoldPosition` is only called for a line longer than 100 characters.

The limit of 30 counts lines as the tooltip shows them, so folded pieces count as well. Once 30 are written and text remains, the function adds an ellipsis and stops. Each of those 30 lines already ends in a line end, so the ellipsis stands on its own line. A value of exactly 30 lines leaves the loop because the text is used up, and gets no ellipsis. This does change today's result for values of several lines that exceed a limit, and it is intended: the whole text is returned for them now, whatever its size.

`FirstLineEnd` searches from the beginning only, while the walk needs the end of the line that starts at a given position. I give it a `from` parameter and call it `LineEnd`, rather than keep two nearly identical searches. `data` passes 0 and gets the same position as before, so the displayed first line does not change. The vertical header needs a small guard: once `headerData` lets the tooltip role through, the row number must still be returned for the display role alone.

Take a URL of 150 characters without spaces. Today its tooltip is an empty `QVariant`. Afterwards it is a line of 100 characters, a line feed and the remaining 50. The value "Hall 3\nRack 12" shows "Hall 3" in the cell and gives the whole value as its tooltip, both now and afterwards. A value of 45 short lines gives all 45 today, and will give the first 30 followed by the ellipsis.

Tests should pin the edges: 40 characters give no tooltip and 41 give one, a line of 100 stays whole and one of 101 is folded, and 30 lines have no ellipsis while 31 do. One case should compare a short CR LF value with its tooltip character for character, and one should put a surrogate pair across the fold. For titles, the tooltip of column 0 should equal its caption and the vertical header should have none. The existing checks read "ID" and "Field20" through the default display role, which keeps returning the bare label.

@@ -15,12 +15,54 @@
     return fields;
 }();
 
-// Where the first line ends (a CR or an LF), -1 for a value of one line.
-qsizetype FirstLineEnd(const QString &text)
+// A value of one line gets a tooltip when it is longer than this: a column may cut it off.
+constexpr qsizetype kLongValueChars = 40;
+// What a tooltip holds at most: Qt neither wraps plain text nor keeps it on the screen.
+constexpr qsizetype kToolTipLineChars = 100;
+constexpr int kToolTipLines = 30;
+
+// Where the line starting at `from` ends (a CR or an LF), -1 when no line end follows.
+qsizetype LineEnd(const QString &text, qsizetype from)
 {
-    const auto end = std::find_if(text.cbegin(), text.cend(),
+    const auto end = std::find_if(text.cbegin() + from, text.cend(),
                                   [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
     return end == text.cend() ? -1 : end - text.cbegin();
+}
+
+// Where a line too long for a tooltip breaks: after its last space that fits, else at the
+// full width, but never inside a surrogate pair.
+qsizetype FoldPosition(const QString &text, qsizetype from)
+{
+    const qsizetype limit = from + kToolTipLineChars;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), limit - 1);
+    if (space > from)
+        return space + 1;
+    return text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The text as a tooltip shows it: long lines folded, an ellipsis in place of the lines
+// beyond the limit. A text within the limits comes back unchanged, line ends included.
+QString ToolTipText(const QString &text)
+{
+    QString tip;
+    qsizetype from = 0;
+    for (int line = 0; from < text.size(); ++line) {
+        if (line == kToolTipLines)
+            return tip + QChar(0x2026);
+        const qsizetype lineEnd = LineEnd(text, from);
+        const qsizetype end = lineEnd < 0 ? text.size() : lineEnd;
+        const bool fold = end - from > kToolTipLineChars;
+        qsizetype next = end;
+        if (fold)
+            next = FoldPosition(text, from);
+        else if (lineEnd >= 0)
+            next += text.mid(lineEnd, 2) == QLatin1String("\r\n") ? 2 : 1;
+        tip += text.mid(from, next - from);
+        if (fold)
+            tip += QLatin1Char('\n');
+        from = next;
+    }
+    return tip;
 }
 
 } // namespace
@@ -58,21 +100,26 @@
         return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
     const QString text = FTable.StringAt(index.row(), FieldOfColumn(index.column()));
     // Rows keep one height (measuring 100,000 rows would stall the grid): a value of several
-    // lines shows its first, and the whole value when the pointer rests on it.
-    const qsizetype lineEnd = FirstLineEnd(text);
+    // lines shows its first. When the pointer rests on it, a value of several lines or of
+    // one long line shows in a tooltip.
+    const qsizetype lineEnd = LineEnd(text, 0);
     if (role == Qt::ToolTipRole)
-        return lineEnd < 0 ? QVariant() : QVariant(text);
+        return lineEnd < 0 && text.size() <= kLongValueChars ? QVariant() : QVariant(ToolTipText(text));
     return lineEnd < 0 ? text : text.left(lineEnd);
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const int field = FieldOfColumn(section);
-    return field >= 0 && field < FTable.FieldCount() ? QVariant(FTable.FieldDef(field).DisplayLabel) : QVariant();
+    if (field < 0 || field >= FTable.FieldCount())
+        return {};
+    // A narrow column cuts its title off as well: the tooltip repeats it.
+    const QString label = FTable.FieldDef(field).DisplayLabel;
+    return role == Qt::ToolTipRole ? ToolTipText(label) : label;
 }
 
 void TRecordTableModel::TableChanged(int change, qsizetype row)
